When CheckIndexName refuses an index name, the error says which rule was broken but gives no detail about the name. The message deliberately never shows the name, so a caller with a long or generated one has to search for the bad byte by hand.

Please make the refusals say more: the byte offset of the first NUL, the kind and byte offset of the first UTF-8 fault, and the actual character count when the name is too long for PostgreSQL. Keep the present sentences at the start of the messages, still leave the name out, and accept and refuse the same names as today.

CheckIndexName throws std::invalid_argument in three situations, and in two of them it knows more than it says. For a NUL it calls find and discards the position. For text that is not UTF-8 it only learns that Utf8Characters returned std::nullopt. For a name that is too long it has the count in characters, but prints only the limit. Since the header promises that the message never contains the name itself, these missing details are all the caller could have had to go on.

The UTF-8 case is the one that needs real work. Utf8Characters returns std::nullopt for a byte that starts no sequence, a sequence that the end of the text cuts off, a byte that is not a continuation byte, an overlong form, a surrogate and a code point above U+10FFFF. The index i is known at every one of those returns, yet std::optional<size_t> has no room for it. I therefore want the scan to return a small struct with the character count, an offset and a description of the fault, where a null fault means that the text is well-formed.

I considered leaving Utf8Characters alone and adding a second function that runs after a failure to find the offset. That would repeat the decoding rules, and the two copies could drift apart until one refused a name that the other could not explain. A single scan keeps the verdict and its explanation together. Throwing from inside the scan does not work either, because IsUtf8Text needs a plain boolean and the listing of Redis indexes calls it to test names without expecting an exception.

The conditions themselves must not move. I only split the combined ones so that each can carry its own description, and they stay in their present order: start byte, remaining length, continuation bytes, then the value of the code point. The three tests on the code point can overlap, because a surrogate value in a four-byte sequence is also below the minimum for that length, but each of them refuses the text, so their order decides only which description is given. The accepted set therefore stays exactly as it is, and IsUtf8Text becomes a check that the fault is null.

Take the name "caf" followed by the single byte 0xE9, which is how Latin-1 text looks when it is passed without conversion. UTF-8 reads 0xE9 as the start of a three-byte sequence, but only one byte is left. Today the PostgreSQL message is "Index name must be UTF-8 text to be stored in PostgreSQL." and nothing more. With the new code the same sentence is followed by "The first fault is an incomplete sequence at byte offset 3.", which points straight at the accented letter.

For the length, take a name of 252 ASCII letters. The column is a VARCHAR(255) and the suffixes ".oei" and ".ovs" have four characters, so the sum is 256 and the name is refused with a limit of 251. The new message ends with "This name has 252 characters.", so the caller sees that one character has to go. The figure counts characters rather than bytes, which matters for accented names, where the caller's own byte count would be higher.

The offset for a UTF-8 fault is where the faulty sequence starts, even when a later byte in it is the wrong one. I prefer that because it marks the character to repair. The offsets are zero-based, and the words "byte offset" make clear that they do not count characters. I do not print the value of the offending byte, since that would reveal a piece of the name. The NUL check runs before the location is looked at, so its extra sentence appears for all backends.

Each existing sentence stays unchanged at the front, so code that searches for it still finds it; an exact comparison of the whole message would not match, and it still has to be checked that no test makes one. A test should pin the fault description and offset for each kind of malformed sequence, including one placed after a multi-byte character, where byte offset and character count differ. It should also pin the offset of the first of two NULs, the count for a name one character over the limit, and the acceptance of a name exactly at the limit.

@@ -28,42 +28,59 @@
   return std::nullopt;
 }
 
-// The number of characters of `text` when it is well-formed UTF-8 (no overlong forms, no
-// surrogates, nothing above U+10FFFF), nothing otherwise.
-std::optional<size_t> Utf8Characters(std::string_view text) {
+// What reading a text as UTF-8 finds. The fault is worded for an error message and quotes nothing
+// of the text.
+struct Utf8Scan {
+  size_t characters;  // the well-formed characters before the fault, or of the whole text
+  size_t offset;      // the byte where the faulty sequence starts, or the size of the text
+  const char* fault;  // what is wrong with that sequence, null when the text is well-formed
+};
+
+// Reads `text` up to its end or to the first sequence that is not well-formed UTF-8 (no overlong
+// forms, no surrogates, nothing above U+10FFFF).
+Utf8Scan ScanUtf8(std::string_view text) {
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++characters) {
     const std::optional<SequenceStart> start = StartOf(static_cast<uint8_t>(text[i]));
-    if (!start || text.size() - i < start->length) return std::nullopt;
+    if (!start) return Utf8Scan{characters, i, "a byte that cannot start a character"};
+    if (text.size() - i < start->length) return Utf8Scan{characters, i, "an incomplete sequence"};
     uint32_t code = start->bits;
     for (size_t k = 1; k < start->length; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return Utf8Scan{characters, i, "an incomplete sequence"};
       code = (code << 6) | (next & 0x3Fu);
     }
-    if (code < start->lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < start->lowest) return Utf8Scan{characters, i, "an overlong form"};
+    if (code > 0x10FFFF) return Utf8Scan{characters, i, "a code point above U+10FFFF"};
+    if (code >= 0xD800 && code <= 0xDFFF) return Utf8Scan{characters, i, "a surrogate"};
     i += start->length;
   }
-  return characters;
+  return Utf8Scan{characters, text.size(), nullptr};
 }
 
 }  // namespace
 
-bool IsUtf8Text(std::string_view text) { return Utf8Characters(text).has_value(); }
+bool IsUtf8Text(std::string_view text) { return ScanUtf8(text).fault == nullptr; }
 
 void CheckIndexName(const std::string& index_name, ombrix::Location config_location) {
-  if (index_name.find('\0') != std::string::npos) {
-    throw std::invalid_argument("Index name cannot contain a NUL character.");
+  const size_t nul = index_name.find('\0');
+  if (nul != std::string::npos) {
+    throw std::invalid_argument("Index name cannot contain a NUL character. The first one is at byte offset " +
+                                std::to_string(nul) + ".");
   }
   if (config_location != ombrix::Location::POSTGRES) return;
-  const std::optional<size_t> characters = Utf8Characters(index_name);
-  if (!characters) throw std::invalid_argument("Index name must be UTF-8 text to be stored in PostgreSQL.");
-  if (*characters + kConfigSuffixCharacters > kConfigColumnCharacters) {
+  const Utf8Scan scan = ScanUtf8(index_name);
+  if (scan.fault != nullptr) {
+    throw std::invalid_argument("Index name must be UTF-8 text to be stored in PostgreSQL. The first fault is " +
+                                std::string(scan.fault) + " at byte offset " + std::to_string(scan.offset) + ".");
+  }
+  if (scan.characters + kConfigSuffixCharacters > kConfigColumnCharacters) {
     throw std::invalid_argument("Index name cannot be longer than " +
                                 std::to_string(kConfigColumnCharacters - kConfigSuffixCharacters) +
                                 " characters in PostgreSQL: its configuration items add " +
                                 std::to_string(kConfigSuffixCharacters) + " characters to it in a column of " +
-                                std::to_string(kConfigColumnCharacters) + ".");
+                                std::to_string(kConfigColumnCharacters) + ". This name has " +
+                                std::to_string(scan.characters) + " characters.");
   }
 }
 
